When the board refuses a daily trail, the player often cannot tell what to put right. One sentence, "not the daily trail of today or yesterday (UTC)", covers a missing date, an old or future date, a wrong starting seed and a wrong first level. The refusals for size, tick count, label game draws and mismatched results do not say how large, how long, how many draws, or how far re-simulation got. These refusals should add what was found after their present wording. What is accepted, the refusal reasons and the order of the checks stay as they are.

The weakest spot is CheckDaily. It folds the date test into a flag called recent, then joins that flag with the seed comparison and the firstLevel comparison in a single condition. Any failure among them throws the same Refusal with the same text. By the time the exception is made, the code no longer knows which part failed, so the text cannot tell the player.

The sentence is least helpful when the date is right. A trail dated today whose startRandom differs from DailySeed is told that it is not the daily trail of today or yesterday, and a player who looks at the date will see nothing wrong with it. The same happens to a trail that begins at a level other than 0. For an old trail the sentence is fair, but it leaves out both the date the trail carries and the dates the board currently accepts. Those matter around midnight UTC, because a player's local date can differ from the board's.

The other refusals have a milder form of the same gap. The size check says "larger than 4 MiB" although text.size() is at hand. The tick check has TrailTicks and does not print it. The label game refusal knows that draws were taken but not how many or when. The mismatch refusal passes on verification.difference, which is the first claimed result that was not reached, and ignores the ticks and the cleared levels that the same Verification holds.

I want to add these facts without touching any decision. Refusal carries a Reason and a message, and the Reason determines the HTTP status and the metrics label, so each throw keeps its Reason. New Reason values for a wrong seed or a wrong first level would be another way to separate the cases, but they would change an enumeration and its mappings outside this code, and the failures are all still the same kind of refusal. The message is the part meant for a person, so the detail belongs there.

For the daily checks I move the conditions into a helper, WhyNotDaily, which returns the words for the first failure, or an empty string when the trail qualifies. CheckDaily then has one throw for them, which puts the existing sentence and a colon in front of those words. The alternative is four throws that each repeat the sentence, and that invites the copies to drift apart. The helper tests the date first, then the seed, then the first level, which is the order of the present condition. It must return early when trail.daily is empty, because the later tests dereference it; today the short-circuit on recent gives that protection.

Take a submission on 2026-05-10 of a trail dated 2026-05-07. Under the present code the text is "not the daily trail of today or yesterday (UTC)" and nothing more. With the new code it continues ": it is dated 2026-05-07, and the dates taken now are 2026-05-09 and 2026-05-10". If the trail is dated 2026-05-10 but starts from another seed, the present text is identical to the first case, while the new one ends with ": its starting seed is not the daily seed of 2026-05-10". The two cases finally read differently.

Several of the numbers are counts with a noun, and the existing texts already write 2,000,000 with commas. A small helper, Counted, groups the digits in threes and adds an "s" unless the count is 1. It walks from the end of the digits and stops when three or fewer remain in front, so 100 stays 100, 1000 becomes 1,000, and 5000000 becomes 5,000,000 without a leading comma. A body of 5,000,000 bytes exceeds the 4 MiB limit, so its refusal reads "the trail is larger than 4 MiB (it has 5,000,000 bytes)". The helper only receives sizes and totals, so I do not handle negative numbers in it.

The label game text needs the total of the draws and the tick of the first one. The labelDraws entries are in tick order, so one pass is enough. I take the tick while the running total is still 0, which means that an entry with 0 draws cannot be reported as the first. With 2 draws at tick 340 and 1 draw at tick 900, the addition reads "(3 random draws, the first before tick 340)". The word "before" is deliberate, since an entry's draws fall after the previous tick and before the tick it names.

For mismatched results I add how the re-simulation went, as in "; played again, it clears 2 levels over 1,200 ticks". The difference still comes first, because it is the actual cause. The added clause gives a player something to compare with the game they remember. The values come from the Verification that VerifyTrail has already returned, so there is no further work to do.

The tick count refusal in ProveDailyTrail is probably only a second line of defence, since ReadTrail promises not to accept more than kMaxTrailTicks. I still give it the count, so that it matches the others if it ever fires. It remains ahead of the daily check and the re-simulation, so an overlong trail costs no play. The extra call to TrailTicks happens only on the way to the throw.

Callers of ProveDailyTrail should need no change. The signature, the returned ProvenGame and the exception type stay as they are, and each longer text begins with the whole of its present wording. A check that looks for the old sentence inside the message therefore still holds, while one that compares a whole message for equality would notice the addition; I should check whether any such comparison exists. The seed detail reveals nothing private, because the daily seed is a documented function of the date. I leave the numeric seeds out because they would mean little to a player.

Tests should pin one trail for each daily failure: no date, a date two days old, a date of tomorrow, a changed startRandom and a firstLevel of 3. Each should give Reason::NotDaily and its own ending. A trail dated yesterday with the right seed must still pass. I would also send a body one byte over kMaxTrailBytes and expect 4,194,305 bytes in the text, a trail whose label draws begin at a known tick, and a trail with an altered claim, where the level count and ticks follow the difference.

@@ -3,6 +3,9 @@
  * dearest: size, parsing, game version, tick count, daily date and seed, and only then the full
  * re-simulation. The levels that re-simulation cleared give the level count, the total time and
  * the per-level times that are ranked.
+ *
+ * A refusal over size, length, the daily course or the results also says what was found in the
+ * trail, so that the player can tell what to put right.
  */
 #include "board/proof.hpp"
 
@@ -18,6 +21,16 @@
 namespace zaptrail::board {
 namespace {
 
+// A count of 0 or more with its noun, the digits in groups of three: "1 tick", "2,000,001 ticks".
+std::string Counted(int64_t count, const std::string& noun) {
+  std::string text = std::to_string(count);
+  for (std::string::size_type comma = text.size(); comma > 3;) {
+    comma -= 3;
+    text.insert(comma, ",");
+  }
+  return text + " " + noun + (count == 1 ? "" : "s");
+}
+
 // The fields are the year, the month from 1 to 12 and the day of the month, taken from the UTC
 // calendar day.
 TrailDate ToTrailDate(std::chrono::sys_days day) {
@@ -29,7 +42,10 @@
 
 Trail Read(std::string_view text) {
   // Checked before parsing, so an oversized body costs no parsing work.
-  if (text.size() > kMaxTrailBytes) throw Refusal(Reason::TooBig, "the trail is larger than 4 MiB");
+  if (text.size() > kMaxTrailBytes) {
+    throw Refusal(Reason::TooBig, "the trail is larger than 4 MiB (it has " +
+                                      Counted(static_cast<int64_t>(text.size()), "byte") + ")");
+  }
   try {
     return ReadTrail(text);
   } catch (const TrailError& error) {
@@ -42,20 +58,49 @@
   }
 }
 
+// What keeps the trail from being the daily one of today or yesterday; empty when nothing does.
+std::string WhyNotDaily(const Trail& trail, std::chrono::sys_days today) {
+  if (!trail.daily) return "it names no date";
+  const std::chrono::sys_days yesterday = today - std::chrono::days(1);
+  const std::string date = FormatDate(*trail.daily);
+  if (*trail.daily != ToTrailDate(today) && *trail.daily != ToTrailDate(yesterday)) {
+    return "it is dated " + date + ", and the dates taken now are " + DateText(yesterday) +
+           " and " + DateText(today);
+  }
+  // Besides the date, the starting seed must be that date's daily seed, and play must begin at the
+  // first level.
+  if (trail.startRandom != DailySeed(*trail.daily)) {
+    return "its starting seed is not the daily seed of " + date;
+  }
+  if (trail.firstLevel != 0) {
+    return "it starts at level " + std::to_string(trail.firstLevel) + " instead of level 0";
+  }
+  return "";
+}
+
+// How many draws the label game took in the whole game, and the tick that follows the first.
+std::string LabelDrawsText(const Trail& trail) {
+  int64_t draws = 0;
+  int64_t firstTick = 0;
+  for (const LabelDraws& taken : trail.labelDraws) {
+    // Still 0 after an entry without draws, so such an entry is not taken for the first.
+    if (draws == 0) firstTick = taken.tick;
+    draws += taken.draws;
+  }
+  return Counted(draws, "random draw") + ", the first before tick " + std::to_string(firstTick);
+}
+
 // The day's course: the daily seed of today or yesterday, from the game's first level, with no
 // label game draws to shift its mazes.
 TrailDate CheckDaily(const Trail& trail, std::chrono::sys_days today) {
-  const bool recent = trail.daily && (*trail.daily == ToTrailDate(today) ||
-                                      *trail.daily == ToTrailDate(today - std::chrono::days(1)));
-  // Besides the date, the starting seed must be that date's daily seed, and play must begin at the
-  // first level.
-  if (!recent || trail.startRandom != DailySeed(*trail.daily) || trail.firstLevel != 0) {
-    throw Refusal(Reason::NotDaily, "not the daily trail of today or yesterday (UTC)");
+  const std::string why = WhyNotDaily(trail, today);
+  if (!why.empty()) {
+    throw Refusal(Reason::NotDaily, "not the daily trail of today or yesterday (UTC): " + why);
   }
   if (TookLabelDraws(trail)) {
     throw Refusal(Reason::NotDaily,
                   "the about box's label game changed this game's mazes, so it left the day's "
-                  "course");
+                  "course (" + LabelDrawsText(trail) + ")");
   }
   return *trail.daily;
 }
@@ -84,7 +129,8 @@
   }
   // Checked before re-simulation, so an overlong trail is refused without being played.
   if (TrailTicks(trail) > kMaxTrailTicks) {
-    throw Refusal(Reason::TooLong, "the trail is longer than 2,000,000 ticks");
+    throw Refusal(Reason::TooLong, "the trail is longer than 2,000,000 ticks (it has " +
+                                       Counted(TrailTicks(trail), "tick") + ")");
   }
   const TrailDate date = CheckDaily(trail, today);
   Verification verification;
@@ -96,7 +142,10 @@
   }
   if (!verification.matches) {
     throw Refusal(Reason::NoMatch,
-                  "the results do not match the trail: " + verification.difference);
+                  "the results do not match the trail: " + verification.difference +
+                      "; played again, it clears " +
+                      Counted(static_cast<int64_t>(verification.reached.cleared.size()), "level") +
+                      " over " + Counted(verification.ticks, "tick"));
   }
   ProvenGame proven{FormatDate(date), 0, 0, RankedPeriod(trail), {}};
   // Only the levels the re-simulation cleared count: clearing two levels in 30 and 45 gives levels
